The device selector's height tests cover a selector with an open device and one with no device, but not a device that has outputs and no inputs, such as plain loudspeakers. Please cover that case: the selector should stay fitted to its controls, ending up taller than with no device and lower than with a device that has both directions. Otherwise, space kept for a missing input list could go unnoticed.

The fake device type always hands out the same device: `createDevice` in `FakeType` ignores both names and returns a new `FakeDevice`. The last check in the existing open-and-close test only asks that the height drops below `openHeight` once the device is gone. That separates an open device from no device, but it says nothing about a device that fills only one of the two channel lists. Such a device is ordinary hardware, and it is where a selector could plausibly keep room for a list that it no longer shows.

The missing piece is a fake device without inputs. I derive `FakeOutputDevice` from `FakeDevice` and override only `getInputChannelNames`, which returns an empty `juce::StringArray`. `FakeOutputType` derives from `FakeType` and overrides only `createDevice`. A channel-count parameter on the existing fakes would also work, but it would touch the constructors and the creation of the device that the present test relies on. Two small derived structs leave that test exactly as it is, and everything except the input names stays common to both fakes.

The test needs three heights obtained in the same way, so I put the steps into a lambda that takes a device type and a device name. It registers the type, builds a selector that allows 0 to 2 channels in each direction, applies the setup, runs the dispatch loop for 100 ms and returns the height. The wait matters because the selector defers its refit through an `AsyncUpdater` until the manager's broadcast is over. The selector is built before the setup is applied, so the test goes through a change of setup and not just the first layout. Inside the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With `FakeType` and the name "Fake", `createDevice` returns a `FakeDevice`, and the height covers both lists. With `FakeOutputType` and the same name, it returns a `FakeOutputDevice`, whose input names are empty, so only the output list should remain. An empty name asks for no device at all, which gives the lowest of the three heights. Under the present fakes the middle case cannot be produced, since `FakeType` yields a `FakeDevice` whatever name it is given.

I compare the heights by order and do not write down pixel values, because row heights and spacing belong to JUCE and may differ between its versions. Order alone would still accept a selector that is a few pixels off, so the lambda also compares each height with `rk::fittedSelectorHeight`. Together the checks pin down that the height matches the controls in all three states, and that losing the input list really makes the selector lower. The manager still picks the default channels in both directions; that is probably harmless for the output-only device, because the lists should follow the channel names.

@@ -61,6 +61,16 @@
   bool hasSeparateInputsAndOutputs() const override { return false; }
   // The caller takes ownership of the new device.
   juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override { return new FakeDevice; }
+};
+
+// Like FakeDevice, but without inputs, as plain loudspeakers are.
+struct FakeOutputDevice : FakeDevice {
+  juce::StringArray getInputChannelNames() override { return {}; }
+};
+
+// Creates the output-only device under the type and device names of FakeType.
+struct FakeOutputType : FakeType {
+  juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override { return new FakeOutputDevice; }
 };
 
 // The height is the lowest bottom edge plus the top margin once more. Children at 10 to 50 and 200
@@ -138,4 +148,28 @@
   EXPECT_LT(selector.getHeight(), openHeight);
 }
 
+// Without inputs only the output channel list is shown, so the height lies between the other two.
+TEST(SmartAudioDeviceSelector, leavesNoRoomForTheInputListOfAnOutputOnlyDevice) {
+  // An empty device name means "no device".
+  auto fittedHeightWith = [](std::unique_ptr<juce::AudioIODeviceType> type, const juce::String& deviceName) {
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType(std::move(type));
+    manager.setCurrentAudioDeviceType("Fake type", true);
+    rk::SmartAudioDeviceSelector selector(manager, 0, 2, 0, 2, false, false, false, false);
+    selector.setSize(500, 50);
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = setup.inputDeviceName = deviceName;
+    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+    EXPECT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(selector.getHeight(), rk::fittedSelectorHeight(selector));
+    return selector.getHeight();
+  };
+  const int noDevice = fittedHeightWith(std::make_unique<FakeOutputType>(), "");
+  const int outputOnly = fittedHeightWith(std::make_unique<FakeOutputType>(), "Fake");
+  const int bothDirections = fittedHeightWith(std::make_unique<FakeType>(), "Fake");
+  EXPECT_GT(outputOnly, noDevice);
+  EXPECT_LT(outputOnly, bothDirections);
+}
+
 }  // namespace
